When formatReal writes a small negative value with a fixed-point format, the sign can survive while every digit rounds away. A result of -0.04 with one decimal appears as "-0.0", and -0.3 written with "%03.0f" appears as "-00". A negative zero keeps its sign in the same way. Pilots read these fields directly, and minus zero looks like a fault or a hidden negative result.

A value whose shown digits are all zero should appear as plain zero, padded to the same width. Negative values that still show a nonzero digit must keep their sign, including ties such as -0.5 with no decimals, which stays "-1".

formatReal rejects values that are not finite, handles exact ties, and then gives the value to std::snprintf with the caller's format. printf takes the sign from the sign bit of the double, not from the digits it ends up writing. A negative value that rounds to zero therefore keeps its minus, and so does a real -0.0. The cause is that nothing between the tie handling and the std::snprintf call checks whether the text will contain any digit other than zero.

Two inputs show the effect. With "%1.1f" and -0.04, the present lines give "-0.0", and the new lines give "0.0". With "%03.0f" and -0.3, printf writes "-0" padded with a zero to width three, so the present text is "-00"; the new text is "000". The calculator dialog writes values with "%03.0f" and the weight and balance code uses "%1.1f", so both shapes are in real use. Whether a negative value close to zero reaches each of those calls depends on their calculations, but formatReal should handle it in any case.

I correct the value before it is printed and do not strip the minus from the finished text. Deleting a character from "-00" leaves "00", which is one character too short, so the padding would have to be rebuilt from the format. The format may also carry literal text around the number. Replacing the value with 0.0 lets printf apply the width, flags and precision itself. One consequence is that a format with the '+' flag now writes "+0.0" where it wrote "-0.0", which is what that flag asks for with zero.

The remaining question is when a value shows as zero. Comparing its magnitude with half of the last shown place looks simple, but that limit is not an exact double for most precisions, so values next to it could be judged differently from how printf rounds them. I let printf answer instead: showsAsZero writes the value with "%.*f" at the same precision and looks for a digit from 1 to 9. A magnitude of 1.0 or more always has such a digit, so the function returns early there, and the 400-character buffer never has to hold a long integer part.

The order relative to the tie handling matters. std::nextafter moves a tie away from zero, so -0.5 with no decimals is shown as "-1". If the zero check ran on the untouched -0.5, printf would round to even, the check would find only zeros, and the result would wrongly become "0". The check therefore goes after the tie step, and a comment records why.

fixedPrecision returns -1 when the conversion does not end in 'f'. For those formats only a value equal to zero is treated as zero, because a conversion such as "%g" writes significant digits: -1e-30 still appears as "-1e-30", while -0.0 loses its minus. The extra std::snprintf runs before uselocale switches to the "C" locale. That is harmless, since the locale can change the decimal mark but the search looks only at digits.

decimalMagnitude already searches a mantissa for its first nonzero digit with the same set of characters. I give that search a name, firstSignificantDigit, and use it in both places, so there is one definition of a significant digit. decimalMagnitude gets the same position, or npos, as before, and its results do not change. Positive values skip the new check altogether because std::signbit is false for them.

Tests should pin -0.04 with "%1.1f" as "0.0", -0.3 with "%03.0f" as "000", and -0.0 as unsigned zero with both "%.1f" and "%g". They should also hold the other side of the boundary: -0.06 with "%1.1f" stays "-0.1", -0.5 with "%.0f" stays "-1", and -0.25 with "%.1f" stays "-0.3". Any existing expectation that spells out a minus zero from formatReal would need checking, since that text is exactly what changes.

@@ -21,6 +21,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the first digit other than zero stands in the text of a decimal number, or npos when
+// the text has none.
+std::size_t firstSignificantDigit(std::string_view number) {
+    return number.find_first_of("123456789");
 }
 
 // The "C" locale, made once, used for every formatting call.
@@ -50,7 +56,7 @@
     }
     // Digits before the point from the first nonzero one, or zeros after the point before it.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
+    const std::size_t firstSignificant = firstSignificantDigit(mantissa);
     if (firstSignificant == std::string_view::npos) {
         return 0;
     }
@@ -238,6 +244,23 @@
     return *p == 'f' ? precision : -1;
 }
 
+// Whether a value is written with no digit but zeros by a "%f" conversion of this precision.
+// printf itself is asked, because half of the last shown place is not an exact double for most
+// precisions. Any other conversion (precision -1) writes significant digits, so there only zero
+// itself shows as zero.
+static bool showsAsZero(double value, int precision) {
+    if (value == 0.0) {
+        return true;
+    }
+    if (precision < 0 || std::fabs(value) >= 1.0) {
+        return false;
+    }
+    // The process locale can change the decimal mark here, but not the digits.
+    char digits[400];
+    const int n = std::snprintf(digits, sizeof digits, "%.*f", precision, value);
+    return n >= 0 && firstSignificantDigit(digits) == std::string_view::npos;
+}
+
 std::string formatReal(const char* format, double value) {
     if (!std::isfinite(value)) {
         return kNoResult;
@@ -254,6 +277,12 @@
             value = std::nextafter(value, value > 0.0 ? HUGE_VAL : -HUGE_VAL);
         }
     }
+    // A negative value whose shown digits are all zero is written as plain zero: "0.0", not
+    // "-0.0". The value is replaced rather than the text, so that the format's width still
+    // holds. This comes after the tie above: -0.5 without decimals is "-1", not "0".
+    if (std::signbit(value) && showsAsZero(value, precision)) {
+        value = 0.0;
+    }
     locale_t previous = uselocale(cLocale());
     char buffer[400];  // "%f" of the largest double has 309 digits before the point
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
